The layer dialog tests say too little about where layers end up. The drag test drops a layer further down and looks only at the place it lands in, and its comment promises a check before the long press that is never made. Nothing drops a layer further up, or carries one to the start of a scrolled list. The tests should compare the full layer order after drops, arrow moves and a deletion. They should also cover both halves of a row, a lift over the dragged row, and the line and custom layers' right to be dragged. A wrongly reordered picture is costly to users.

The drag test remembers a single canvas, `draggedCanvas`, and after the lift checks that `scene->layers[drop].canvas` is that canvas. It also checks the current index, the row names against the layer names, and the record with command 73. These checks establish where the dragged layer went, but say nothing direct about the layers it passed.

An example shows the gap. Take five layers A, B, C, D, E from the bottom, with D at index 3 dropped at index 1. The right result is A, D, B, C, E. If the program exchanged the two layers instead, the result would be A, D, C, B, E, and index 1 would still hold D. As long as the rows followed the same wrong order, `rowNames` would equal `layerNames` and the present test would pass. Comparing the whole sequence of canvases fails at index 2, where B is expected and C is found.

So I want the expected order computed from the order before the gesture: take the element out at `from` and insert it at `to`. That matches what a drop means here, because the test already treats `drop` as the index the layer has afterwards. I take the order before the press rather than just before the lift, so that a layer moved too early, while the finger is still dragging, is noticed as well.

I considered comparing names instead of canvases, since `layerNames` already exists. Canvas pointers are the better identity: they do not depend on names being distinct, and the present test already relies on the canvas surviving a move. The pointers are only compared, never dereferenced, so it does not matter that a deleted layer's canvas may be gone by then.

The comment "Before the half second nothing had started: a second press on another row shows it" has no code behind it, as there is no second press. I can make the check with the same press: hold for 0.3 s, expect no marker, hold for another 0.3 s, and expect one. The total stays at the 0.6 s that `longPress` uses. I check only the marker at the halfway point, because whether the selection may change on touch down is a separate question.

The missing direction is the more interesting part. When a layer moves down, the gap under the finger and the final index are the same number. When it moves up, taking the layer out shifts the ones above it, so the final index is one less than the number of layers below the gap. With eight layers, a layer at index 4 dropped between indices 6 and 7 must end at 6, not at 7. A drop that goes down cannot expose a mistake in that correction.

For the upward drop I therefore use `count - 2` as the target, the highest index a dragged layer can get, because the top layer keeps its place. The gap under the top row can be reached from two sides: the lower half of the top row and the upper half of the row under it. Both must give the same `dropIndex` and the same marker position, `rowTop(scene, 1)`. The list is scrolled to its start first, which puts the second and fourth rows inside the 400-point window.

The lower half of the bottom row deserves its own check. The present drag test moves the finger to 10 points above that row's middle and expects index 1. At 10 points below the middle the place should be index 0, with the marker on the bottom edge of the last row. I use the painting for this, with six custom layers and the list scrolled to its end, and drag the second custom layer so that both places lie clearly below it.

That same gesture can finish by returning to the row it started from. Whichever half of its own row the finger is on, the layer goes back to where it was, so the order must be unchanged. I do not claim anything about the records in that case. Whether a drop in place writes one would have to be checked in the drag code, and this test should not settle it by accident.

Auto-scrolling upwards needs a complete journey too. A finger 12 points above the list should bring it back to the start and stop there. At 400 points a second, five seconds would cover 2000 points, which is far more than the rows of this picture need. I keep this as a separate test rather than extending the existing scrolling one, whose ending probably depends on lifting the finger while the scroll is still running. The finger then returns onto a row before it lifts, so the drop itself happens inside the list.

The three completed drops share the same outcome, so one helper should lift the finger and check the marker, the order, the current index, the names and the record. It clears the records immediately before the lift, as the present test does, so only what the drop writes follows the opening record. All the checks at the end of the present drag test are kept, and the single-canvas check becomes the stricter comparison of the order.

The test about which layers may be dragged is named for custom layers and a painting's default layer, yet its two cases both press a default layer. I add the layer kind to the table and give the line art a line layer, which must be refused with "Disabled", and a custom layer, which must start a drag. Lifting over the same row must leave the order alone in all four cases. The trace has to name the kind along with the picture number, or three of the cases would look alike in a failure.

The arrows and the deletion have the same weakness. The arrow test follows one canvas up and back down, so I compare the whole order after each step, and check that the passed layer's row has no arrows once the selection has moved. For deletion the present checks cover the size, the names and the index. If index 3 were removed instead of index 2 from A, B, C, D, E, the size would still be 4. Comparing with A, B, D, E reveals it. I make that comparison only for the deleting answer, because clearing may be free to replace the canvas.

All of this pins down behaviour that the dialog should already have, so no production code has to change. The remaining assumption is symmetry: that the list stops at its smallest position as it does at its largest, and that a line layer's refusal shows the same tip as the line art's default layer. The names and comments of the present tests support both, and a failure in either would be worth knowing about.

@@ -1,6 +1,6 @@
 // The layer dialog by touches on the headless GL context: the long press that selects a row
-// and drags it, the drop with its record and new order, the kinds that may not be dragged, the
-// drop limits, the auto-scroll speeds beyond the list's edges, the opacity slider with its
+// and drags it, the drops up and down with their record and new order, the kinds that may not be
+// dragged, the drop limits, the auto-scroll beyond the list's edges, the opacity slider with its
 // record, the row of a clipped and blended layer, the delete-or-clear list, the arrows, the eye,
 // and closing by a touch outside.
 
@@ -95,6 +95,16 @@
         touchBegin(1, at.x, at.y);
         stepSeconds(0.6);
     }
+    // Moves the finger that longPress left down, and lets the scene act on it.
+    void dragTo(const eng::Point& at) {
+        touchMove(1, at.x, at.y);
+        stepFrame();
+    }
+    // Lifts that finger, which ends the drag.
+    void dropAt(const eng::Point& at) {
+        touchEnd(1, at.x, at.y);
+        stepFrame();
+    }
     // The names the rows show, top row first.
     static std::vector<std::string> rowNames(ColoringScene* scene) {
         std::vector<std::string> names;
@@ -118,6 +128,39 @@
         }
         return names;
     }
+    // The canvases of the layers, bottom layer first. A canvas identifies its layer across a move,
+    // since the index changes.
+    static std::vector<eng::Node*> canvasOrder(ColoringScene* scene) {
+        std::vector<eng::Node*> order;
+        for (const CanvasLayerInfo& layer : scene->layers) {
+            order.push_back(layer.canvas);
+        }
+        return order;
+    }
+    // That order with one layer moved: `to` is the index it has afterwards, and the layers it
+    // passes keep their order among themselves.
+    static std::vector<eng::Node*> movedOrder(std::vector<eng::Node*> order, int from, int to) {
+        eng::Node* moved = order[from];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        return order;
+    }
+    // Lifts the dragging finger and checks all that the drop leaves behind. `before` is the order
+    // from before the drag, so a layer moved too early shows as well.
+    void dropAndExpectMove(ColoringScene* scene, const eng::Point& at,
+                           const std::vector<eng::Node*>& before, int from, int to) {
+        // Cleared just before the finger lifts, so only what the drop writes is left after the
+        // opening record.
+        scene->clearRecordReplayCmd();
+        dropAt(at);
+        EXPECT_EQ(marker(scene), nullptr);
+        EXPECT_EQ(canvasOrder(scene), movedOrder(before, from, to));
+        EXPECT_EQ(scene->currentLayerIndex, to);
+        EXPECT_EQ(rowNames(scene), layerNames(scene));
+        // The record holds the index the layer came from and then the one it went to.
+        expectRecords(scene, R"([{"cmd": 0}, {"cmd": 73, "first": )" + std::to_string(from) +
+                                 R"(, "second": )" + std::to_string(to) + "}]");
+    }
     // The top edge of the row at that list position, in the list's own space.
     static float rowTop(ColoringScene* scene, int position) {
         // Scroll positions grow downwards from the top of the list while y grows upwards, hence
@@ -170,58 +213,143 @@
     ASSERT_EQ(scene->layers[dragged].type, CanvasLayerTypeCustom);
     // Without this the selection seen after the long press might have been there before it.
     ASSERT_NE(scene->currentLayerIndex, dragged);
-    // The canvas identifies the layer across the move, since its index changes.
-    eng::Node* draggedCanvas = scene->layers[dragged].canvas;
-
-    longPress(row(scene, dragged));
+    const std::vector<eng::Node*> before = canvasOrder(scene);
+
+    // The press is held in two halves: after 0.3 s no drag has begun, after 0.6 s one has.
+    const eng::Point held = onRow(row(scene, dragged));
+    touchBegin(1, held.x, held.y);
+    stepSeconds(0.3);
+    EXPECT_EQ(marker(scene), nullptr);
+    stepSeconds(0.3);
     EXPECT_EQ(scene->currentLayerIndex, dragged);
     ASSERT_NE(marker(scene), nullptr);
-    // Before the half second nothing had started: a second press on another row shows it.
     // Above the middle of the bottom row the layer goes just above that row's layer.
     const eng::Point over = onRow(row(scene, 0), 10);
-    touchMove(1, over.x, over.y);
-    stepFrame();
+    dragTo(over);
     // This is the index the layer will have after the drop. The upper half of row 0 means the
     // place between layers 0 and 1, so the dragged layer becomes 1.
     const int drop = 1;
     EXPECT_EQ(marker(scene)->dropIndex, drop);
     // The row stays in place while the marker follows.
     EXPECT_FLOAT_EQ(row(scene, dragged)->getPositionY(), rowTop(scene, top - dragged) - 50);
-    // Cleared just before the finger lifts, so only what the drop writes is left after the opening
-    // record.
-    scene->clearRecordReplayCmd();
-    touchEnd(1, over.x, over.y);
-    stepFrame();
+    dropAndExpectMove(scene, over, before, dragged, drop);
+}
+
+TEST_F(LayerDialog, ADropFurtherUpCountsTheIndexWithoutTheDraggedLayer) {
+    ColoringScene* scene = openWithDialog(150000, 6);
+    // The top layer keeps its place, so this is the highest index a dragged layer can get.
+    const int drop = static_cast<int>(scene->layers.size()) - 2;
+    // Two rows lower, the fourth from the top: the list's window of 400 points just holds it.
+    const int dragged = drop - 2;
+    ASSERT_EQ(scene->layers[dragged].type, CanvasLayerTypeCustom);
+    TZVScrollLayer* rows = list(scene);
+    rows->setPositionY(rows->getMinPosition());
+    const std::vector<eng::Node*> before = canvasOrder(scene);
+    longPress(row(scene, dragged));
+    ASSERT_NE(marker(scene), nullptr);
+    // The lower half of the top row and the upper half of the row under it mean the same place,
+    // the edge between the two.
+    const eng::Point underTop = onRow(row(scene, drop + 1), -10);
+    const eng::Point over = onRow(row(scene, drop), 10);
+    for (const eng::Point& at : {underTop, over}) {
+        SCOPED_TRACE(at.y);
+        dragTo(at);
+        EXPECT_EQ(marker(scene)->dropIndex, drop);
+        EXPECT_FLOAT_EQ(marker(scene)->getPositionY(), rowTop(scene, 1));
+    }
+    dropAndExpectMove(scene, over, before, dragged, drop);
+}
+
+TEST_F(LayerDialog, TheHalfUnderTheFingerChoosesTheSideAndTheOwnRowKeepsTheOrder) {
+    ColoringScene* scene = openWithDialog(150000, 6);
+    const int count = static_cast<int>(scene->layers.size());
+    const int dragged = firstOfType(scene, CanvasLayerTypeCustom) + 1;
+    ASSERT_EQ(scene->layers[dragged].type, CanvasLayerTypeCustom);
+    // Both places tried below have to lie clear of the dragged layer's own.
+    ASSERT_GT(dragged, 1);
+    // The end of the list shows the bottom row and the dragged one together.
+    TZVScrollLayer* rows = list(scene);
+    rows->setPositionY(rows->getMaxPosition());
+    const std::vector<eng::Node*> before = canvasOrder(scene);
+    longPress(row(scene, dragged));
+    ASSERT_NE(marker(scene), nullptr);
+    struct Case {
+        float dy;
+        int drop;
+    } cases[] = {{10, 1}, {-10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        dragTo(onRow(row(scene, 0), c.dy));
+        EXPECT_EQ(marker(scene)->dropIndex, c.drop);
+        // The top edge of the bottom row for index 1, its bottom edge for index 0.
+        EXPECT_FLOAT_EQ(marker(scene)->getPositionY(), rowTop(scene, count - c.drop));
+    }
+    // Back over its own row the layer goes nowhere, whatever places the finger passed before.
+    const eng::Point own = onRow(row(scene, dragged));
+    dragTo(own);
+    dropAt(own);
     EXPECT_EQ(marker(scene), nullptr);
-    EXPECT_EQ(scene->layers[drop].canvas, draggedCanvas);
-    EXPECT_EQ(scene->currentLayerIndex, drop);
+    EXPECT_EQ(canvasOrder(scene), before);
+    EXPECT_EQ(scene->currentLayerIndex, dragged);
     EXPECT_EQ(rowNames(scene), layerNames(scene));
-    // The record holds the index the layer came from and then the one it went to.
-    expectRecords(scene, R"([{"cmd": 0}, {"cmd": 73, "first": )" + std::to_string(dragged) +
-                             R"(, "second": 1}])");
+}
+
+TEST_F(LayerDialog, ALayerHeldAboveTheListIsCarriedToItsStartAndDroppedThere) {
+    ColoringScene* scene = openWithDialog(150000, 6);
+    TZVScrollLayer* rows = list(scene);
+    ASSERT_GT(rows->getMaxPosition(), rows->getMinPosition());
+    const int dragged = firstOfType(scene, CanvasLayerTypeCustom);
+    const int drop = static_cast<int>(scene->layers.size()) - 2;
+    ASSERT_LT(dragged, drop);
+    // The lowest custom layer is in view only near the end of the list, its new place only near
+    // the start.
+    rows->setPositionY(rows->getMaxPosition());
+    const std::vector<eng::Node*> before = canvasOrder(scene);
+    longPress(row(scene, dragged));
+    ASSERT_NE(marker(scene), nullptr);
+    dragTo(onPanel(scene, 250, ColoringScene::canvasLayerListRect().getMaxY() + 12));
+    // Five seconds at 400 points a second would be 2000 points, so the list has to stop by itself
+    // at its smallest position.
+    stepSeconds(5);
+    EXPECT_NEAR(rows->getScrollPosition(), rows->getMinPosition(), 0.01);
+    EXPECT_EQ(marker(scene)->dropIndex, drop);
+    EXPECT_FLOAT_EQ(marker(scene)->getPositionY(), rowTop(scene, 1));
+    // Back inside the list the same place is under the finger and nothing scrolls any more.
+    const eng::Point over = onRow(row(scene, drop), 10);
+    dragTo(over);
+    EXPECT_FLOAT_EQ(marker(scene)->scrollSpeed, 0);
+    EXPECT_EQ(marker(scene)->dropIndex, drop);
+    dropAndExpectMove(scene, over, before, dragged, drop);
 }
 
 TEST_F(LayerDialog, OnlyCustomLayersAndAPaintingsDefaultLayerMayBeDragged) {
-    // Picture 1 is a line art, whose default layer stays where it is; 150000 is a painting, whose
-    // default layer can be moved.
+    // Picture 1 is a line art, whose default and line layers stay where they are; 150000 is a
+    // painting, whose default layer can be moved.
     struct Case {
         int number;
+        CanvasLayerType type;
         bool drags;
-    } cases[] = {{1, false}, {150000, true}};
+    } cases[] = {{1, CanvasLayerTypeDefault, false},
+                 {1, CanvasLayerTypeLine, false},
+                 {1, CanvasLayerTypeCustom, true},
+                 {150000, CanvasLayerTypeDefault, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("picture " + std::to_string(c.number) + ", layer type " +
+                     std::to_string(static_cast<int>(c.type)));
         ColoringScene* scene = openWithDialog(c.number, 1);
-        longPress(row(scene, firstOfType(scene, CanvasLayerTypeDefault)));
-        // The press selects the row in both cases; only the drag depends on the kind of layer.
-        EXPECT_EQ(scene->currentLayerIndex, firstOfType(scene, CanvasLayerTypeDefault));
+        const int pressed = firstOfType(scene, c.type);
+        ASSERT_GE(pressed, 0);
+        const std::vector<eng::Node*> before = canvasOrder(scene);
+        longPress(row(scene, pressed));
+        // The press selects the row in every case; only the drag depends on the kind of layer.
+        EXPECT_EQ(scene->currentLayerIndex, pressed);
         EXPECT_EQ(marker(scene) != nullptr, c.drags);
         EXPECT_EQ(tipText(scene, -1), c.drags ? "" : "Disabled");
-        const eng::Point at = onRow(row(scene, firstOfType(scene, CanvasLayerTypeDefault)));
-        // The finger is lifted in both cases, so the next picture opens with no touch pending and
-        // the marker is gone.
-        touchEnd(1, at.x, at.y);
-        stepFrame();
+        // The finger is lifted in every case, so the next picture opens with no touch pending and
+        // the marker is gone. It never left the row, so no layer has moved.
+        dropAt(onRow(row(scene, pressed)));
         EXPECT_EQ(marker(scene), nullptr);
+        EXPECT_EQ(canvasOrder(scene), before);
     }
 }
 
@@ -428,6 +556,9 @@
         const int custom = firstOfType(scene, CanvasLayerTypeCustom);
         tapAt(onRow(row(scene, custom)));
         const size_t before = scene->layers.size();
+        // The layers a deletion has to leave, in their order.
+        std::vector<eng::Node*> others = canvasOrder(scene);
+        others.erase(others.begin() + custom);
         // Cleared after the tap that selects the layer, so only the deletion or the clearing is
         // left to compare.
         scene->clearRecordReplayCmd();
@@ -447,6 +578,8 @@
         // directly above, which has moved down into the gap.
         EXPECT_EQ(scene->currentLayerIndex, custom);
         if (c.deletes) {
+            // The size alone would not tell which layer went.
+            EXPECT_EQ(canvasOrder(scene), others);
             expectRecords(scene,
                           R"([{"cmd": 0}, {"cmd": 24, "layer": )" + std::to_string(custom) + "}]");
         } else {
@@ -473,7 +606,7 @@
     ColoringScene* scene = openWithDialog(1, 2);
     const int lower = firstOfType(scene, CanvasLayerTypeCustom);
     tapAt(onRow(row(scene, lower)));
-    eng::Node* canvas = scene->layers[lower].canvas;
+    const std::vector<eng::Node*> before = canvasOrder(scene);
     TZLayer* selected = row(scene, lower);
     ASSERT_NE(selected->getChildByTag(ColoringScene::kLayerRowArrowUpTag), nullptr);
     ASSERT_NE(selected->getChildByTag(ColoringScene::kLayerRowArrowDownTag), nullptr);
@@ -483,15 +616,21 @@
     eng::Node* up = selected->getChildByTag(ColoringScene::kLayerRowArrowUpTag);
     // The point (20, 20) is in the arrow's own space, turned to world space for the touch.
     tapAt(up->convertToWorldSpace(eng::Point(20, 20)));
-    EXPECT_EQ(scene->layers[lower + 1].canvas, canvas);
+    EXPECT_EQ(canvasOrder(scene), movedOrder(before, lower, lower + 1));
     EXPECT_EQ(scene->currentLayerIndex, lower + 1);
     EXPECT_EQ(rowNames(scene), layerNames(scene));
+    // The row of the layer that was passed is not the selected one, so it has no arrows.
+    EXPECT_EQ(row(scene, lower)->getChildByTag(ColoringScene::kLayerRowArrowUpTag), nullptr);
+    EXPECT_EQ(row(scene, lower)->getChildByTag(ColoringScene::kLayerRowArrowDownTag), nullptr);
     // The layer is now one index higher, so its row is looked up anew and its other arrow is taken
     // from there.
     eng::Node* down = row(scene, lower + 1)->getChildByTag(ColoringScene::kLayerRowArrowDownTag);
     ASSERT_NE(down, nullptr);
     tapAt(down->convertToWorldSpace(eng::Point(20, 20)));
-    EXPECT_EQ(scene->layers[lower].canvas, canvas);
+    // One step up and one down again give back the order from the start.
+    EXPECT_EQ(canvasOrder(scene), before);
+    EXPECT_EQ(scene->currentLayerIndex, lower);
+    EXPECT_EQ(rowNames(scene), layerNames(scene));
     const std::string first = std::to_string(lower);
     const std::string second = std::to_string(lower + 1);
     // Each record names the index the layer had before that step: the lower one for the move up,
